Several chart-of-accounts table tests stop at the first bad row, or crash on it. When a listed account is missing, the checks on named accounts, unnamed accounts and neighbours skip the cases after it, while the checks that read accounts 763 and 371 dereference a null pointer. In the per-plan counts, a code of the wrong length ends the test, and a code that does not begin with a digit indexes outside an array. Such rows should be reported as ordinary failures, with the remaining rows still checked, so that one run shows the effects of a table change.

The tests that read the table treat a bad row in two unhelpful ways. Some use an ASSERT macro inside a loop, which returns from the whole test at the first problem. Others dereference the result of Busca directly, and Busca returns nullptr when no row matches. Both hurt most when somebody changes the table on purpose, because that is when several expectations are likely to need updating together.

The clearest case is the loop over named accounts. Its own comment says that the test stops before the pointer is dereferenced and that the remaining rows are then not checked. The stop protects the dereference, but it costs too much: the null pointer concerns one row only, and the rows listed after it are independent lookups that could still be compared.

The unnamed accounts show the effect with real values. Suppose plan 2 loses account 0311. The present loop fails ASSERT_NE at that case and returns, so 39126, the next case in the list, is never looked up. If 39126 also has a wrong description, nobody learns that until 0311 is fixed and the test runs again. With the new lines, 0311 is reported as lacking, the loop continues, and the description of 39126 is compared in the same run.

The direct dereferences are worse than an early return. The check on account 763 calls Caracteres on Busca("2", "763")->descrip, and the check on the shared code does the same with 371 in both plans. If one of those rows disappears, the behaviour is undefined and the likely result is a segmentation fault. That would end the process, so tests that have not yet run in the same binary would probably give no result, and the output would not name the missing account.

The counting loop has a related defect. Its two ASSERT bounds protect the index into por_largo, and the comment explains this correctly: a short code would wrap the unsigned subtraction and a long one would pass the last slot. Nothing protects the index into por_clase, however, which is the first character minus '0'. A code with an acceptable length but a letter in front gets past both bounds and reaches that increment.

Take a code typed as O12, with a letter O instead of a zero. Its length is 3, so both bounds pass and slot 1 of por_largo is incremented. The class index is then 79 minus 48, which is 31, in an array of 10 slots, so the loop writes outside por_clase. With the new lines, the class check fails and prints the code in quotes, por_clase is left alone for that row, and the length is still counted, because a length of 3 is valid.

The length error deserves the same treatment. With a code such as 101234, the present ASSERT_LE fails on 6 against 5 and returns, so the rows after it are not counted and the breakdown comparisons below do not run. Under the new lines the code is reported as having 6 characters and gets no slot in por_largo, but it still counts in class 1 and under its indica. Each breakdown therefore leaves out only the rows that have no place in it.

I keep the two conditions separate instead of skipping a malformed row entirely. Skipping it would lower the class figures for a row whose class is perfectly readable, and the reader would then have to work out which mismatches are real. Separate flags keep each mismatch tied to its cause. An empty code fails both flags, and the emptiness test comes before front(), so no character is read from an empty string.

For the lookups I prefer a small helper next to Busca to a change in Busca itself. Busca answers whether a row exists, and a test that expects a code to be absent needs that answer without a failure being recorded. There is probably such a test here, so Busca has to stay silent. The new function, Exige, is for rows the table must have: it calls Busca, records a failure naming the plan and the code when the result is null, and returns the pointer either way.

Exige has to use EXPECT_NE and not ASSERT_NE. A fatal assertion returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. The non-fatal form also matches the intention, since the caller decides how to go on: a loop moves to its next case, and a single check is skipped. The reported line is then the one inside Exige, but the message identifies the row, so little is lost.

For account 371 I look up both plans before testing either pointer. If a change removes the code from both charts, both absences are reported in one run. The descriptions are compared only when both rows exist, because an inequality between a row and nothing says nothing about whether the charts are separate. When both rows are there, the comparison is exactly the present one.

The neighbour test cannot use Exige, because it needs an iterator into the copy of one plan, from which it steps backwards and forwards. A pointer into the whole table would not do, since the last row of plan 1 would appear to have a successor. So the iterator is still tested against cuentas.end(), but a miss now records a failure with the plan and the code and continues with the next case, before std::prev or std::next is applied to it.

None of this makes a check weaker. ADD_FAILURE and the failing EXPECT macros mark the test as failed just as the ASSERT macros do, and every expected value stays as it is. The one requirement new to the counting test is that the first character of a code is a digit, which the class index already takes for granted. The cost is longer output when many rows are wrong, which I accept, because those lines are what a maintainer needs to update the expectations.

With a sound table, Exige never reports anything, both flags are true for each row, and the same comparisons run as today, so the tests should keep passing. The failure paths can be tried locally by temporarily misspelling one listed code, for example 0311, and confirming that the missing account is named and the later cases still run. I would not add a permanent test for that, since it would mean feeding a broken table to helpers that read the real one. The comments that describe stopping also have to change, because they would otherwise be false.

@@ -45,6 +45,15 @@
     return c.plan == plan && c.codigo == codigo;
   });
   return it == todas.end() ? nullptr : &*it;
+}
+
+// Busca for a row that the table must have. A missing row is recorded as a failure of the calling
+// test, with its plan and code, and gives null. The check is not fatal, so the caller must skip
+// whatever needs the row and can go on with its other rows.
+const Cuenta* Exige(const std::string& plan, const std::string& codigo) {
+  const Cuenta* fila = Busca(plan, codigo);
+  EXPECT_NE(fila, nullptr) << "plan " << plan << " lacks " << codigo;
+  return fila;
 }
 
 // Characters, not bytes, of a UTF-8 text.
@@ -153,15 +162,21 @@
     std::map<char, std::size_t> por_indica;
     std::array<std::size_t, 10> por_clase{};
     for (const Cuenta& cuenta : cuentas) {
-      // These two bounds protect the index into por_largo: a shorter code would wrap the unsigned
-      // subtraction and a longer one would pass the last slot. ASSERT is used because it leaves
-      // the test before the index is computed.
-      ASSERT_GE(cuenta.codigo.size(), 2u) << cuenta.codigo;
-      ASSERT_LE(cuenta.codigo.size(), 5u) << cuenta.codigo;
+      // Each flag protects the index into one array. For por_largo, a shorter code would wrap the
+      // unsigned subtraction and a longer one would pass the last slot. For por_clase, a first
+      // character that is not a digit would fall outside the ten classes. A malformed code fails
+      // here and is left out only of the breakdown that has no slot for it, so the other rows and
+      // the other plan are still counted.
+      const std::size_t largo = cuenta.codigo.size();
+      const bool largo_valido = largo >= 2 && largo <= 5;
+      const bool clase_valida = !cuenta.codigo.empty() && cuenta.codigo.front() >= '0' &&
+                                cuenta.codigo.front() <= '9';
+      EXPECT_TRUE(largo_valido) << '"' << cuenta.codigo << "\" has " << largo << " characters";
+      EXPECT_TRUE(clase_valida) << '"' << cuenta.codigo << "\" does not begin with a digit";
       // Length 2 maps to slot 0, so a code like 101 is counted in slot 1.
-      ++por_largo[cuenta.codigo.size() - 2];
+      if (largo_valido) ++por_largo[largo - 2];
       ++por_indica[cuenta.indica];
-      ++por_clase[static_cast<std::size_t>(cuenta.codigo.front() - '0')];
+      if (clase_valida) ++por_clase[static_cast<std::size_t>(cuenta.codigo.front() - '0')];
     }
     EXPECT_EQ(por_largo, c.por_largo);
     EXPECT_EQ(por_indica, c.por_indica);
@@ -250,7 +265,10 @@
   EXPECT_EQ(mas_larga, 93u);
   // Account 763 of plan 2 is a row that reaches the limit. Its ó and é take two bytes each, so it
   // measures 95 bytes but 93 characters, which is why the check does not use size().
-  EXPECT_EQ(Caracteres(Busca("2", "763")->descrip), 93u);
+  const Cuenta* limite = Exige("2", "763");
+  if (limite != nullptr) {
+    EXPECT_EQ(Caracteres(limite->descrip), 93u);
+  }
 }
 
 TEST(PlanInvariantes, EightySevenCodesInBothPlans) {
@@ -263,7 +281,13 @@
     if (del_1.contains(c.codigo)) comunes.push_back(c.codigo);
   EXPECT_EQ(comunes.size(), 87u);
   // The charts are separate: a shared code need not name the same account.
-  EXPECT_NE(Busca("1", "371")->descrip, Busca("2", "371")->descrip);
+  // Both rows are looked up before either is used, so a code missing from both plans is reported
+  // for both.
+  const Cuenta* en_1 = Exige("1", "371");
+  const Cuenta* en_2 = Exige("2", "371");
+  if (en_1 != nullptr && en_2 != nullptr) {
+    EXPECT_NE(en_1->descrip, en_2->descrip);
+  }
 }
 
 // Descriptions are compared byte for byte, so capitals, accents and final periods matter: 6598 is
@@ -317,9 +341,10 @@
       {"2", "89", "Determinación del resultado del ejercicio", '9'},
   };
   for (const Cuenta& f : filas) {
-    const Cuenta* c = Busca(f.plan, f.codigo);
-    // Stops the test before the pointer is dereferenced; the remaining rows are then not checked.
-    ASSERT_NE(c, nullptr) << "plan " << f.plan << " lacks " << f.codigo;
+    const Cuenta* c = Exige(f.plan, f.codigo);
+    // Exige has already reported a missing row. Only that row is skipped, before the pointer is
+    // dereferenced; the remaining rows are still checked.
+    if (c == nullptr) continue;
     EXPECT_EQ(c->descrip, f.descrip) << "plan " << f.plan << " " << f.codigo;
     EXPECT_EQ(c->indica, f.indica) << "plan " << f.plan << " " << f.codigo;
   }
@@ -336,9 +361,10 @@
       {"2", "0311", "Cuenta 0311"}, {"2", "39126", "Cuenta 39126"},
   };
   for (const Case& c : cases) {
-    const Cuenta* cuenta = Busca(c.plan, c.codigo);
-    ASSERT_NE(cuenta, nullptr) << "plan " << c.plan << " lacks " << c.codigo;
-    EXPECT_EQ(cuenta->descrip, c.descrip);
+    const Cuenta* cuenta = Exige(c.plan, c.codigo);
+    // As above, a missing row is reported by Exige and does not hide the cases after it.
+    if (cuenta == nullptr) continue;
+    EXPECT_EQ(cuenta->descrip, c.descrip) << "plan " << c.plan << " " << c.codigo;
   }
 }
 
@@ -359,8 +385,13 @@
     const auto it = std::find_if(cuentas.begin(), cuentas.end(),
                                  [&](const Cuenta& x) { return x.codigo == c.codigo; });
     // The neighbour lookups below step from this iterator, which is valid only if the code was
-    // found.
-    ASSERT_NE(it, cuentas.end());
+    // found. A code that is not found fails its own case, and the next case goes ahead. Exige does
+    // not serve here, because its pointer leads into the full table, where the neighbour may belong
+    // to the other plan.
+    if (it == cuentas.end()) {
+      ADD_FAILURE() << "plan " << c.plan << " lacks " << c.codigo;
+      continue;
+    }
     EXPECT_EQ(it == cuentas.begin() ? "" : std::prev(it)->codigo, c.antes);
     EXPECT_EQ(std::next(it) == cuentas.end() ? "" : std::next(it)->codigo, c.despues);
   }
